The Super digest program is meant to be run before and after a change that must not alter the output of Super, but comparing the two outputs is left to the reader. Nothing in the exit status tells a script that a digest has changed since the earlier run.

It should accept the saved output of an earlier run as an optional argument. It should name on stderr each setting whose result changed or that only one run has, and exit with 1 if there are any. An unreadable or incomplete file, or a second argument, should be refused before any work starts. Standard output must stay as it is.

The comment at the top states the purpose of this program: run it before and after a change to Super, and the lines must be identical. The program only does half of that job. It prints the lines, and somebody has to save two outputs and compare them with another tool.

The exit status does not help either. The return statement looks at `failures` alone, and in the setting loop that counter rises when a setting gives an error or when `digest[0]` and `digest[1]` disagree. Both are facts about a single run. If a change to Super alters opt 0 and opt 1 in the same way, the two digests agree, `failures` stays at zero and the program exits with 0. That is exactly the regression the program exists to catch.

Take a setting named `gray8 97x41 pel2 chroma0` whose digest is 0x1f before the change and 0x20 after it, under both opt values. At present the second run prints the name, padding and `0000000000000020`, and exits with 0. With the earlier output given as `before.txt`, stdout is the same, stderr says `gray8 97x41 pel2 chroma0: was 000000000000001f, now 0000000000000020`, a last line says `1 settings differ from before.txt`, and the exit status is 1.

The printed output itself is the best baseline format. It already holds a name and a result for each setting, and the comment already tells people to compare it. A separate format would need a second writer and would make outputs that people have saved useless. The price is that the reader depends on the layout of a line, so the name column width of 44 becomes the constant `kNameWidth`, which both the printing and the reading use.

A setting's line has the name padded to 44 characters, one space, and then the result. The reader therefore takes the name from the first 44 characters without the trailing padding, and the result from position 45 onwards. The example name has 24 characters, so it is followed by 20 padding spaces and the separator. Splitting at the first space would not work, because the names contain spaces themselves.

I compare the whole result text and not just the hexadecimal digits. A result can carry the note `  opt 1 differs`, or it can be an error message in place of a digest. If opt 0 keeps its digest and only the note appears or vanishes, the line is no longer identical, and that is worth reporting. A setting that fails with the same message in both runs is not a change, but it still counts in `failures`, so the exit status remains 1 as it is today.

The comparison goes by name and not by line position. If someone adds a setting in the middle of the list, a comparison by position would report every later line, while a comparison by name reports just the new one. It has to look in both directions: a name missing from the earlier run and a name missing from this run are both differences, because the check no longer covers the same ground. A `std::map` for each run makes both lookups simple and gives the report a stable order.

I do not compare the `all` line. It is computed from the opt 0 digests, so any change in it that matters already appears under a setting's name. It would also differ when the settings are merely reordered, which is no change in Super. The line is still useful, because it is printed last: its presence shows that the earlier run reached the end. A file without it is refused, which catches a run that was interrupted and a file that has nothing to do with this program.

The earlier output is read before `Core` is constructed and the plugin is loaded. A mistyped path then fails at once, and not after all the settings have been run. It also covers a shell mistake: redirecting stdout onto the same file that is given as the argument empties that file first, so the reader finds no `all` line and stops, where otherwise it would report every setting as new.

The differences go to stderr. If I appended them to the lines on stdout, the output of a comparing run could not serve as the next baseline, and anyone who compares outputs with their own tool would see extra text. With stdout redirected to a file, the terminal shows just the settings that differ and their count. This also means that the second run can both check against the old output and produce the new one.

Both kinds of setting line, the digest and the error, now go through one function that prints and stores the result. This keeps what is compared equal to what is printed. The digest has to become a string for that, so a small helper formats it with the same `%016llx` conversion as before, and the width of 44 is passed to `printf` as an argument. The text on stdout is therefore unchanged character for character. The total is still folded from `digest[0]` directly, so the `all` value does not move.

Some details of the file need care. A saved output may have been written with carriage returns, and these would make every result look different, so the reader drops one at the end of a line. Lines too short to be a result, or without a space in the separator position, are skipped; a setting lost that way is then reported as not in the earlier run, so nothing passes silently. An error message that spans several lines would be read back only up to its first line and be reported as changed, which is harmless because such a setting fails the run anyway.

Without an argument the program behaves as before, which matters to any build target or script that already calls it. More than one argument is now rejected with a usage line, because silently ignoring the second file would suggest that it had been compared. One limit remains: the digests include the stride, so two hosts that lay out frames differently would probably disagree even when Super is unchanged. The comparison is meant for two runs in the same environment, and the usage example in the comment shows it that way.

To check it, I would save an output and compare an unchanged build against it, expecting `0 settings differ` and, if the run has no failures of its own, exit status 0. Changing one digit in the saved file should name exactly that setting and give 1. Deleting a setting's line should report it as not in the earlier run, and adding a line with an invented name should report it as only there. Removing the `all` line should stop the program before any digest is printed. Finally, stdout with and without the argument should be byte for byte the same.

@@ -3,10 +3,20 @@
 // of them. Run it before and after a change to Super that must not change its
 // output: the lines must be identical. Each setting runs with opt 0 and 1; a
 // difference between the two is reported and makes the exit status 1.
+//
+//   super_digest > before.txt      # before the change
+//   super_digest before.txt        # after it
+//
+// Given the output of an earlier run, it also compares the two runs by setting
+// name. A setting that changed, or that only one of the runs has, is named on
+// stderr and makes the exit status 1. stdout is the same with and without the
+// argument, so that it can be saved for the next comparison.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +29,9 @@
 using qn::test::Frame;
 
 constexpr uint64_t kFnvStart = 1469598103934665603ull;
+// Width of the name column of the printed lines. readResults finds the results
+// by it, so every name must fit.
+constexpr size_t kNameWidth = 44;
 
 uint64_t fnv1a(uint64_t h, const uint8_t *p, size_t n) {
     for (size_t i = 0; i < n; i++) {
@@ -26,6 +39,12 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+std::string hexDigest(uint64_t digest) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", (unsigned long long)digest);
+    return text;
 }
 
 // Smooth waves, seeded noise and patches at both ends of the range (so the
@@ -79,9 +98,73 @@
     return "";
 }
 
+// What each setting printed after its name: the digest, with a note when opt 1
+// gave another one, or the error line.
+using Results = std::map<std::string, std::string>;
+
+// Prints the line of one setting and keeps its result for the comparison.
+void report(Results *results, const std::string &name, const std::string &result) {
+    std::printf("%-*s %s\n", int(kNameWidth), name.c_str(), result.c_str());
+    results->emplace(name, result);
+}
+
+// Reads the printed lines of an earlier run. Returns "" or what is wrong with
+// the file.
+std::string readResults(const char *path, Results *results) {
+    std::ifstream in(path);
+    if (!in)
+        return "cannot be opened";
+    bool complete = false; // the line over all settings is printed last
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, 4, "all ") == 0)
+            complete = true;
+        else if (line.size() > kNameWidth + 1 && line[kNameWidth] == ' ')
+            results->emplace(line.substr(0, line.find_last_not_of(' ', kNameWidth) + 1), line.substr(kNameWidth + 1));
+    }
+    return complete ? "" : "is not the complete output of a run";
+}
+
+// Names on stderr every setting whose result differs or that only one of the
+// runs has, and returns their number. The order of the settings is no matter.
+int compareResults(const Results &before, const Results &now) {
+    int changes = 0;
+    for (const auto &[name, result] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            std::fprintf(stderr, "%s: not in the earlier run\n", name.c_str());
+        else if (old->second != result)
+            std::fprintf(stderr, "%s: was %s, now %s\n", name.c_str(), old->second.c_str(), result.c_str());
+        else
+            continue;
+        ++changes;
+    }
+    for (const auto &entry : before)
+        if (!now.contains(entry.first)) {
+            std::fprintf(stderr, "%s: only in the earlier run\n", entry.first.c_str());
+            ++changes;
+        }
+    return changes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [output of an earlier run]\n", argv[0]);
+        return 1;
+    }
+    const char *beforePath = argc == 2 ? argv[1] : nullptr;
+    Results before, now;
+    if (beforePath) {
+        const std::string problem = readResults(beforePath, &before);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s %s\n", beforePath, problem.c_str());
+            return 1;
+        }
+    }
     Core core(4);
     if (!core.loadPlugin(QN_PLUGIN_PATH).empty()) {
         std::fprintf(stderr, "plugin did not load\n");
@@ -135,12 +218,11 @@
             }
             const std::string name = std::string(c.name) + " " + s.name;
             if (!error.empty()) {
-                std::printf("%-44s %s\n", name.c_str(), error.c_str());
+                report(&now, name, error);
                 ++failures;
                 continue;
             }
-            std::printf("%-44s %016llx%s\n", name.c_str(), (unsigned long long)digest[0],
-                        digest[0] == digest[1] ? "" : "  opt 1 differs");
+            report(&now, name, hexDigest(digest[0]) + (digest[0] == digest[1] ? "" : "  opt 1 differs"));
             if (digest[0] != digest[1])
                 ++failures;
             total = fnv1a(total, reinterpret_cast<const uint8_t *>(&digest[0]), sizeof digest[0]);
@@ -148,5 +230,10 @@
         core.release(src);
     }
     std::printf("all %016llx\n", (unsigned long long)total);
-    return failures ? 1 : 0;
-}
+    int changes = 0;
+    if (beforePath) {
+        changes = compareResults(before, now);
+        std::fprintf(stderr, "%d settings differ from %s\n", changes, beforePath);
+    }
+    return failures || changes ? 1 : 0;
+}
